A refresh of the local copy can report success although the server gave nothing. If the connection is gone when the tables are looked up, or drops between two tables, the missing tables are treated as absent or empty, and the thin result replaces a copy that could still ring. A refresh should fail, and so leave the last copy alone, when the server shows none of the tables to copy, or when a table it does have yields no column the copy can use. A failure while copying a table should name that table. A server that merely lacks some of the tables must still work.

The header comment promises that the rename is reached only when no error was recorded. That promise is only as good as the errors that get recorded. Refused statements are covered, because SqlStatement throws StoreError and refresh catches it. The two catalogue lookups, server.tables() and db.record(), are different: Qt answers both with something empty when the database does not respond, and nothing throws.

The first hole is in the loop in refresh. It calls server.tables() for each table and skips any name that the answer does not contain. An empty answer from a dead connection therefore looks exactly like a server that lacks the table. If the connection is already closed when refresh starts, each name in kTables is skipped, the transaction commits nothing beyond what Schema::create made, and error stays empty. The new file then holds starter content instead of timetables, and it counts as a success.

The second hole is in copyTable. It builds columns from columnsOf(server, table), then runs the delete on the copy, and then returns quietly if columns is empty. So if the connection drops after the table was found, the table ends up empty in the copy and nobody is told. For reminder this even throws away the tips that the schema step wrote.

The partial case worries me most. Suppose scheduling has been copied and the connection drops before sch_det is looked up. Today sch_det is passed over, the commit on the local file succeeds, and the copy has one table from the server beside another that the server never supplied. The status line for running from the copy shows the file's modification time, so such a copy would look fresh as well as being wrong.

The remedy is to treat an empty catalogue answer as suspicious rather than as a fact. I list the server's tables once, in a new sharedTables, and keep the names from kTables in their order. If at least one is there, the others are taken as lacking and are passed over as before. If none is there, the refresh fails. One listing also means that a connection lost later can no longer turn a known table into an absent one.

An empty answer does not say why it is empty, and the user needs the reason. On that path I therefore run a trivial select through SqlStatement in requireAnswer. If the server is away, the statement throws with the engine's message, and that becomes the error. If the server does answer, the caller of requireAnswer goes on to throw its own text. The probe runs only after an empty answer, so a healthy refresh pays nothing for it.

I considered checking server.isOpen() or server.lastError() instead. The first probably stays true after the network drops, because the handle has not been closed. The second can hold an error from an earlier, unrelated statement, and the catalogue calls do not reliably set it. A probe before the listing would be no better on its own, since the connection can still drop right after it. Looking at the answer and probing afterwards has neither weakness.

In copyTable I separate two situations that used to share the quiet return. If the server gives no columns at all for a listed table, requireAnswer gets the chance to report a lost connection, and otherwise the error says that the server shows no columns. If the server gives columns but none of them exists in the copy, the error says so. Both checks come before the delete. The deletion would be rolled back anyway, but the function reads better when it refuses before it touches anything.

An engine message such as a refused permission does not always say which table was being read. A small copyTables runs the loop, catches StoreError for each table and throws it again with the table's name in front. The original message is kept in full behind the name. I use the two-argument form of arg, so a percent sign in an engine message is not taken for a placeholder. tdm.cpp hands the text of refresh straight on, so the longer wording needs no change there.

Take a closed server connection as an example. At present server.tables() gives an empty list for each name, nothing is copied, and the recorded error is empty. With the new code the single listing is empty, shared is empty, the probe throws, and the engine's message lands in error before Schema::create has run. I ask the server first for that reason: there is no point in building a schema for a refresh that has nothing to copy.

Now take a connection that drops after the listing, just before sch_det. At present columns is empty, the delete runs and copyTable returns as if it were done. With the new code source is empty, the probe throws some message X, and the error reads "cannot copy the table sch_det: X". The healthy case is unchanged: a server with id, name and extra against a copy with id and name still copies id and name, and leaves extra out.

One borderline case remains, and I settle it on purpose. A server that has some of the tables but not others is accepted, because an older store may well lack the newer ones, and the existing comment in refresh allows for it. I do not demand particular tables either, since that would put a rule about store versions into the copying code. A table that exists and has no rows is also fine: its columns are found, the select gives nothing, and the copy is rightly empty.

Tests should pin down four things. A refresh from a closed connection returns a non-empty text and leaves an existing copy byte for byte as it was. A server database with none of the tables fails too. A server table whose columns are all unknown to the copy fails with the table's name in the text. A server that lacks one table still succeeds, with the other tables copied. SQLite files can stand in for the server in all four, so no database server is needed.

@@ -3,7 +3,8 @@
  * refresh opens a temporary file in the data directory, creates the schema in it, copies the
  * listed tables row by row inside one transaction, closes the database and renames the file over
  * the old one. Errors come back as text, and the rename is reached only when no error was
- * recorded.
+ * recorded. A server whose tables or columns cannot be read counts as an error too, so that an
+ * empty answer does not pass for an empty store and replace a copy that still rings.
  */
 #include "store/localcopy.h"
 
@@ -31,7 +32,8 @@
 QStringList columnsOf(const QSqlDatabase &db, const QString &table)
 {
     // Names are lower-cased so that columns of two different engines can be compared by plain
-    // string equality.
+    // string equality. Qt gives an empty record both for a table that is not there and for a
+    // database that does not answer, so an empty list may mean either.
     const QSqlRecord r = db.record(table);
     QStringList out;
     for (int i = 0; i < r.count(); ++i)
@@ -39,18 +41,48 @@
     return out;
 }
 
+// Runs the simplest select there is. When the server is away this throws with the engine's
+// message, which says more than the empty lists Qt gives for its tables and columns then.
+void requireAnswer(const QSqlDatabase &server)
+{
+    SqlStatement::fetchAll(server, QStringLiteral("select 1"));
+}
+
+// The tables of kTables that the server has, in the order of kTables. They are listed once, so
+// a connection lost later cannot make a table look absent. Throws StoreError when there are
+// none: either the server is away or it holds no store.
+QStringList sharedTables(const QSqlDatabase &server)
+{
+    const QStringList listed = server.tables();
+    QStringList shared;
+    for (const QString &table : kTables)
+        if (listed.contains(table, Qt::CaseInsensitive))
+            shared << table;
+    if (shared.isEmpty()) {
+        requireAnswer(server);
+        throw StoreError(QStringLiteral("the server has none of the tables to copy"));
+    }
+    return shared;
+}
+
 void copyTable(const QSqlDatabase &server, QSqlDatabase &copy, const QString &table)
 {
     // Only columns that both sides have are copied. If the server has id, name and extra while the
     // copy has id and name, extra is left out.
     const QStringList target = columnsOf(copy, table);
+    const QStringList source = columnsOf(server, table);
+    // The table was listed, so no columns means that it could not be read, not that it is empty.
+    if (source.isEmpty()) {
+        requireAnswer(server);
+        throw StoreError(QStringLiteral("the server shows no columns for it"));
+    }
     QStringList columns;
-    for (const QString &c : columnsOf(server, table))
+    for (const QString &c : source)
         if (target.contains(c))
             columns << c;
+    if (columns.isEmpty())
+        throw StoreError(QStringLiteral("none of its columns exists in the local copy"));
     SqlStatement::exec(copy, QStringLiteral("delete from ") + table);
-    if (columns.isEmpty())
-        return;
     // Marks, column list and select list share one order, so index i means the same column in all
     // three.
     QStringList marks;
@@ -66,6 +98,20 @@
         for (int i = 0; i < columns.size(); ++i)
             b.append({marks.at(i), row.value(i)});
         SqlStatement::exec(copy, insert, b);
+    }
+}
+
+// Copies the given tables in turn. A failure is passed on with the name of the table in front,
+// because the engine's message does not always tell which one was being copied.
+void copyTables(const QSqlDatabase &server, QSqlDatabase &copy, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        try {
+            copyTable(server, copy, table);
+        } catch (const StoreError &e) {
+            throw StoreError(
+                QStringLiteral("cannot copy the table %1: %2").arg(table, e.message()));
+        }
     }
 }
 } // namespace
@@ -96,12 +142,14 @@
             error = SqlStatement::engineMessage(copy.lastError());
         } else {
             try {
+                // The server is asked first, so that one that is away ends the refresh before
+                // the schema is built.
+                const QStringList tables = sharedTables(server);
                 Schema::create(copy);
                 SqlTransaction transaction(copy);
-                // A table the server lacks is passed over and stays as the schema step left it.
-                for (const QString &table : kTables)
-                    if (server.tables().contains(table, Qt::CaseInsensitive))
-                        copyTable(server, copy, table);
+                // A table the server lacks is not in the list and stays as the schema step left
+                // it.
+                copyTables(server, copy, tables);
                 transaction.commit();
             } catch (const StoreError &e) {
                 error = e.message();
